The voltmeter stacking test closes its dialogs only by calling their buttons' Click from code, so closing one from the keyboard is untested. A user who presses Escape in the channel settings or the about box should also get the launcher back in place and above the others, with the next key going to the voltmeter. Please cover Escape for these two dialogs, keeping the present cases.

The about box step opens the box from the voltmeter's menu and waits with WhenShown until the form shows and has the keyboard. It then calls OKButton->Click() on the form object. No input event is involved, so the window system never delivers a key to the dialog. The channel settings step probably works the same way with its own button. The header comment promises that the keyboard is with the voltmeter after a dialog closes, yet the case where the keyboard itself closes the dialog is missing.

That case takes a different path. A real Escape travels from the X server to the focused dialog, and the form turns it into a click on its Cancel button. If a modal form has no such button, it closes with mrCancel. The key-down closes the dialog, so the key-up can arrive while the launcher's style and the activation are being restored. I want the same guarantees to hold there as after a button click.

I add two entries at the end of steps, one for the channel settings and one for the about box. The loop that follows runs over every entry, so the new ones should get its checks without any change to it. Calling Close() on the form or setting its ModalResult would be shorter, but both skip the key delivery that I want to exercise. I therefore type Escape with xdotool, which the test probably already uses for the key it sends to the voltmeter. I leave the disk log out, because its Stop button leads to a second question and I would have to check how Escape behaves in both message dialogs.

WhenShown matters here, because xdotool types into whichever window has the focus. Typing before the dialog is active could send Escape to the voltmeter. Inside the callback I also expect f->Modal(), since Escape closes a form without a Cancel button only when that form is modal. After the menu item's Click returns, I expect ShownForm to give nullptr for that dialog type, which pins down that the dialog is really gone before the loop looks at the launcher. If a dialog ignored Escape, its modal loop would not end, so the failure would be a hang in that step and not a failed expectation. A button that failed to close its dialog would hang in the same way.

For the about box, the present entry "about box" ends the dialog through OKButton->Click(), and that stays. The new entry "about box, closed with Escape" opens the same menu item {8, 2}, but the dialog receives an Escape keystroke and no button is called from the test. The channel settings get the same treatment through menu item {7, 0}. SCOPED_TRACE prints the entry's name, so a failure says which way of closing broke. The header comment now also says which dialogs are closed by Escape.

@@ -1,7 +1,8 @@
 // The program's own forms on the simulated instrument, on an X server with a
 // window manager (openbox): the voltmeter's dialogs switch the launcher's
 // stay-on-top style off while they are open. A channel dialog, a disk log and
-// the about box opened from the voltmeter's menus and closed again leave the
+// the about box opened from the voltmeter's menus and closed again, by their
+// buttons or, for the channel dialog and the about box, by Escape, leave the
 // launcher the same window in the same place, kept above the others, and the
 // keyboard with the voltmeter: a key typed at once reaches it.
 #include "platform/support_controls.h"
@@ -187,6 +188,29 @@
              WhenShown([] { return ShownForm<TAboutBox>(); },
                        [](TForm* f) { static_cast<TAboutBox*>(f)->OKButton->Click(); });
              MenuItemAt(bar, {8, 2})->Click();
+         }},
+        // Closed from the keyboard: the key goes through the X server to the
+        // dialog, which has the focus once WhenShown acts on it. Its key-down
+        // closes the dialog; the key-up may come while the windows change.
+        {"channel settings, closed with Escape",
+         [&] {
+             WhenShown([] { return ShownForm<TChannelSettingsDialog>(); },
+                       [](TForm* f) {
+                           EXPECT_TRUE(f->Modal());
+                           X("xdotool key Escape");
+                       });
+             MenuItemAt(bar, {7, 0})->Click();
+             EXPECT_EQ(ShownForm<TChannelSettingsDialog>(), nullptr);
+         }},
+        {"about box, closed with Escape",
+         [&] {
+             WhenShown([] { return ShownForm<TAboutBox>(); },
+                       [](TForm* f) {
+                           EXPECT_TRUE(f->Modal());
+                           X("xdotool key Escape");
+                       });
+             MenuItemAt(bar, {8, 2})->Click();
+             EXPECT_EQ(ShownForm<TAboutBox>(), nullptr);
          }},
     };
     for (const Step& step : steps) {
